The reference popup ignores the two coordinates it receives with each Activate call and always opens with its right edge at x 1270 and its top at y 30. On a narrower screen, or when the item sits on another monitor, it opens partly off screen or far from the item, which makes it a poor stand-in for a panel's own popup. It should open at the given point and stay within that screen's usable area. Calls passing 0 0, no usable coordinates or a point on no screen must keep today's position. Introspection should name the arguments x and y.

The introspection data declares that Activate takes two integers, but handleMessage only compares the member name and then calls toggle() with nothing from the message. The integers are the point at which a status item is asked to show its window, so the popup receives the information it needs and drops it. Placement is decided by the single call m_popup->move(1270 - m_popup->width(), 30), which fits one particular screen layout and no other.

Suppose the popup is 280 by 220 after adjustSize(), and the call carries 1800 and 20 on a single 1920 by 1080 screen with no reserved area. Under the present lines the popup goes to x 990 and y 30, several hundred pixels left of the item. On a screen 1024 pixels wide it also goes to x 990, so most of it lies past the right edge. For a program whose purpose is to be compared with other openings, a popup that is mostly off screen probably paints less than it should, and that weakens the comparison.

The fix is to read the point from the message and compute the position from it. I prefer this to making 1270 and 30 command-line arguments. The coordinates already arrive with each call, they can differ from one call to the next, and a second source for the same information would have to be kept in step with the first. It also keeps the start-up usage as it is.

The compatibility question is what to do with calls that give no real location. A script that toggles the popup over the bus has to supply two integers to match the declared signature, and 0 0 is the obvious filler. If I took that literally, such runs would move to the top-left corner. So activationPoint returns no point for 0 0, and the old fixed place applies: the 280 pixel wide popup still lands at x 990, y 30. The cost is that a genuine click on the exact corner pixel is treated as no location, which I accept.

A call with other arguments, or none, toggles the popup today because the handler never looks at them. I keep that tolerance. Checking message.signature() against "ii" tells me whether both values are integers before I read them, and a mismatch gives no point instead of an error reply. The signature string is also simpler than inspecting each QVariant's type.

With a point, the screen comes from QGuiApplication::screenAt, which returns null when the point lies on no screen. That can happen if a monitor has been unplugged or the caller uses other coordinates, and the fixed place is the sensible fallback there too. Otherwise the limits come from that screen's availableGeometry(), not its full geometry, so that a popup does not cover a panel's reserved strip where the platform reports one. This also handles a second monitor, whose area starts at a non-zero x.

Horizontally the popup is centred on the point and then kept inside the area. For the point 1800, 20 the centred left edge would be 1660, but the last position that fits is 1920 minus 280, so it opens at x 1640 and y 20. Vertically it hangs from the point. If its bottom would pass the end of the area, it goes above the point instead, which is what an item on a bottom panel needs. With y 900 on the same screen, 900 plus 220 exceeds 1080, so the top becomes 680 and the popup ends at the point. Clamping alone would put it at 860, on top of the item.

The clamp applies the upper limit first and the lower limit second, using std::min and std::max. If the popup is larger than the available area, the upper limit falls below the lower one, and this order then keeps the top-left corner visible. qBound expects its limits in order, so it is the wrong tool for that case.

The rest of the toggle keeps its order. A call while the popup is visible still closes it, whatever point it carries, and the new position is computed after adjustSize() because it depends on the final size. Since the popup is kept between openings, computing the place on every opening also lets it follow the item to another screen. The extra work is a screen lookup and some integer arithmetic, so I expect it to matter little beside showing the window. Naming the arguments x and y in the introspection leaves their types and order alone, so the signature callers use is the same.

Tests should call Activate with 0 0 and check the fixed place, then with a point near the right edge and one near the bottom, and check that the popup stays inside the available area. A point beyond all screens and a call without arguments should both give the fixed place. A second call while the popup is open should close it even when its coordinates differ from the first.

@@ -2,6 +2,10 @@
 // a clock popup (a calendar under the time) in a frameless Qt::Popup, toggled by an Activate call
 // over the session bus as a status item is, built at its first opening and kept. Run with
 // TALLYVANE_POPUP_LOG set, its expose is noted as the program's are.
+//
+// The popup opens at the point the Activate call gives, within the available area of the screen
+// there. A call with 0 0, without two integers or with a point on no screen opens it at a fixed
+// place: its right edge at 1270, its top at 30.
 //
 //   OpeningReferencePopup <bus name to own>
 
@@ -11,11 +15,16 @@
 #include <QDBusVirtualObject>
 #include <QDateTime>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPoint>
+#include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "Tallyvane/App/PopupPaintLog.h"
 #include "Tallyvane/App/StallWatchdog.h"
@@ -28,19 +37,51 @@
     {
         return QStringLiteral(
             "<interface name=\"org.kde.StatusNotifierItem\"><method name=\"Activate\">"
-            "<arg type=\"i\" direction=\"in\"/><arg type=\"i\" direction=\"in\"/></method></interface>");
+            "<arg name=\"x\" type=\"i\" direction=\"in\"/>"
+            "<arg name=\"y\" type=\"i\" direction=\"in\"/></method></interface>");
     }
 
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
     {
         if (message.member() != QLatin1String("Activate"))
             return false;
-        toggle();
+        toggle(activationPoint(message));
         return connection.send(message.createReply());
     }
 
 private:
-    void toggle()
+    // The point an Activate call gives, in global coordinates; none when its arguments are not
+    // two integers, or are 0 0, which a caller with no place in mind passes.
+    static std::optional<QPoint> activationPoint(const QDBusMessage& message)
+    {
+        if (message.signature() != QLatin1String("ii"))
+            return std::nullopt;
+        const auto arguments = message.arguments();
+        const QPoint point(arguments.at(0).toInt(), arguments.at(1).toInt());
+        if (point.isNull())
+            return std::nullopt;
+        return point;
+    }
+
+    // Where a popup of the size goes: centred under the point, or above it where there is no
+    // room below, and within the available area of the point's screen. The fixed place when
+    // there is no point, or no screen at it.
+    static QPoint placeFor(const QSize& size, std::optional<QPoint> point)
+    {
+        const QScreen* screen = point ? QGuiApplication::screenAt(*point) : nullptr;
+        if (!screen)
+            return QPoint(1270 - size.width(), 30);
+        const QRect area = screen->availableGeometry();
+        const int lastLeft = area.x() + area.width() - size.width();
+        const int lastTop = area.y() + area.height() - size.height();
+        const int left = point->x() - size.width() / 2;
+        const int top = point->y() > lastTop ? point->y() - size.height() : point->y();
+        // The lower limit last: a popup larger than the area keeps its top left corner in it.
+        return QPoint(std::max(std::min(left, lastLeft), area.x()),
+            std::max(std::min(top, lastTop), area.y()));
+    }
+
+    void toggle(std::optional<QPoint> point)
     {
         if (m_popup && m_popup->isVisible()) {
             m_popup->close();
@@ -58,7 +99,7 @@
         }
         m_time->setText(QLocale().toString(QDateTime::currentDateTime(), QLocale::LongFormat));
         m_popup->adjustSize();
-        m_popup->move(1270 - m_popup->width(), 30);
+        m_popup->move(placeFor(m_popup->size(), point));
         m_popup->show();
     }
 
